format_real_g6 exists to avoid the general formatter, but it gives up silently. Infinities, NaN, near-halves whose exact rounding fails and results with fewer than six digits all go to snprintf, and nothing shows how often or why. The exact rounding of values close to a half is just as invisible. We want a build that defines FORMAT_REAL_STATS to report on stderr, at normal program exit, how many calls were made, how often each of these cases occurred, and the latest value for each. Builds without that macro must keep their present output and print nothing.

format_real_g6 has one cheap way through and several expensive ones, and today they look identical from outside. Non-finite values go to format_by_printf straight away. A value whose scaled fraction lies within 1e-7 of 0.5 goes through round_exactly, and if that returns false it also goes to format_by_printf. Finally, a digits value below 100000 takes the same exit. Because printf produces the correct text, the result never reveals that the fast route was abandoned.

That matters because this function sits under output code that writes many numbers: the DXF groups write coordinates with it, and the SVG number writer returns its result directly. If a drawing is full of values that land on a half, or carries NaN coordinates, the only symptom today is time spent or an odd word in the output. I want a developer to be able to see which case occurs, how often, and with what value.

The three exits also mean different things. A non-finite value is a property of the input. A failure of round_exactly probably means that the scaled ratio does not fit its integers, which is a limit of the implementation. Fewer than six digits after rounding would suggest that the decimal exponent estimate is off, which is closer to a bug than to a rare input. A single fallback counter would blur these, so format_by_printf has to be told the reason by its caller, and I make the reason a required parameter so that no exit can forget it.

The alternative that the code suggests first is a message on stderr at each fallback. I reject it because a file with thousands of NaN values would produce thousands of lines, and the near-half case, which is not a fallback at all, would be noisier still. Counters with one summary at the end answer the question better. Keeping the latest value for each case supplies the concrete input that a bare count lacks, and printing it with %.17g means that it can be typed back in as the same finite double.

The statistics have to be a compile-time choice. This is a hot function, and even a relaxed atomic increment per call is a cost that ordinary builds should not pay. Without FORMAT_REAL_STATS the counting function has an empty body, so the compiler can drop the calls to it. Nothing in the header needs to change, because the interface of format_real_g6 stays as it is and the macro only concerns how this source is compiled.

The near-half condition currently joins the closeness test and the call to round_exactly in one expression, so there is no point at which a near-half that succeeds can be noticed. I split it into an outer test and an inner failure check. The order of evaluation stays the same: round_exactly still runs only when the fraction is within 1e-7 of 0.5, and at that step digits is still overwritten only by that call. A value that fails there counts twice on purpose, once as close to a half and once as left to printf, so the second number reads as a share of the first.

Take 100000.5 as an example. Scaled to six digits before the point it is 100000.5, so the fraction is exactly 0.5 and round_exactly settles the tie to the even 100000. The text is 100000 both now and afterwards. Today nothing records the detour; in a statistics build that single call gives one under calls and one under close to a half, each with 100000.5 as the latest value, and zero for the three printf reasons. An infinity gives the text inf in both cases, and the summary then shows one call and one value left to printf as not finite.

Threads and program shutdown need some care. Callers may format on several threads, so the counts and the latest values are atomics; relaxed ordering is enough, since no other data depends on them. The latest value and its count are not updated together, which is acceptable for a diagnostic. The summary is written by the destructor of a static object, while the counters are separate arrays that need no destruction. A later static destructor that still formats a number is therefore harmless, although its call is missing from the summary.

Some programs print nothing even with the macro defined. If there were no calls, the summary is skipped, so a tool that merely links this code stays quiet. A program that ends through abort or _Exit does not run static destructors and prints no summary either; I accept that, because the purpose is profiling ordinary runs.

The existing comparison of the text against printf should hold in both kinds of build, because the counting never touches text, digits or exponent. A test of the statistics themselves would need a small program compiled with FORMAT_REAL_STATS that formats 100000.5 and an infinity and then checks stderr for two calls, one value close to a half and one not finite. It should also pin the count for fewer than six digits at zero, since any other number there deserves a look at the exponent estimate.

@@ -1,5 +1,6 @@
 #include "base/format_real.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -102,7 +103,52 @@
     }
 }
 
-std::size_t format_by_printf(double value, char* text) {
+// What a build with FORMAT_REAL_STATS defined counts: every call, the values close enough to a
+// half for the exact rounding, and the reasons for leaving a value to printf.
+enum Event { CALL, NEAR_HALF, NOT_FINITE, TOO_WIDE, TOO_SHORT, EVENT_COUNT };
+
+#ifdef FORMAT_REAL_STATS
+
+constexpr const char* EVENT_TEXTS[EVENT_COUNT] = {
+    "calls",
+    "close to a half",
+    "left to printf, not finite",
+    "left to printf, exact rounding failed",
+    "left to printf, fewer than six digits",
+};
+
+// Apart from the report, so that they outlive it: static destructors may still format numbers.
+std::atomic<unsigned long long> event_counts[EVENT_COUNT];
+std::atomic<double> last_values[EVENT_COUNT];
+
+// Writes the counts to stderr when the program exits, nothing when there was no call.
+struct EventReport {
+    ~EventReport() {
+        if (event_counts[CALL].load(std::memory_order_relaxed) == 0) return;
+        for (int k = 0; k < EVENT_COUNT; ++k) {
+            unsigned long long count = event_counts[k].load(std::memory_order_relaxed);
+            std::fprintf(stderr, "format_real_g6: %s: %llu", EVENT_TEXTS[k], count);
+            if (count != 0) std::fprintf(stderr, ", last %.17g", last_values[k].load(std::memory_order_relaxed));
+            std::fprintf(stderr, "\n");
+        }
+    }
+};
+
+EventReport event_report;
+
+#endif
+
+// Counts event and keeps value as its latest example; does nothing without FORMAT_REAL_STATS.
+void count_event([[maybe_unused]] Event event, [[maybe_unused]] double value) {
+#ifdef FORMAT_REAL_STATS
+    event_counts[event].fetch_add(1, std::memory_order_relaxed);
+    last_values[event].store(value, std::memory_order_relaxed);
+#endif
+}
+
+// The general formatter, for the values that the fast way cannot handle for the given reason.
+std::size_t format_by_printf(double value, char* text, Event reason) {
+    count_event(reason, value);
     char buffer[REAL_TEXT_SIZE];
     int length = std::snprintf(buffer, sizeof buffer, "%g", value);
     std::memcpy(text, buffer, static_cast<std::size_t>(length));
@@ -113,7 +159,8 @@
 
 std::size_t format_real_g6(double value, char* text) {
     const double original = value;
-    if (!std::isfinite(value)) return format_by_printf(original, text);
+    count_event(CALL, original);
+    if (!std::isfinite(value)) return format_by_printf(original, text, NOT_FINITE);
     char* out = text;
     if (std::signbit(value)) {
         *out++ = '-';
@@ -143,13 +190,15 @@
     // The error of scaled is below 2e-9; closer than that to a half, the exact value decides
     // (floats widened often lie exactly on a half: ties round to even, as printf does).
     std::uint32_t digits = whole + (fraction > 0.5 ? 1u : 0u);
-    if (std::fabs(fraction - 0.5) < 1e-7 && !round_exactly(value, 5 - exponent, digits))
-        return format_by_printf(original, text);
+    if (std::fabs(fraction - 0.5) < 1e-7) {
+        count_event(NEAR_HALF, original);
+        if (!round_exactly(value, 5 - exponent, digits)) return format_by_printf(original, text, TOO_WIDE);
+    }
     if (digits >= 1000000u) {
         digits /= 10u;
         ++exponent;
     }
-    if (digits < 100000u) return format_by_printf(original, text);
+    if (digits < 100000u) return format_by_printf(original, text, TOO_SHORT);
 
     // The digits go out as whole words (text has room for the bytes past the result:
     // REAL_TEXT_SIZE), shifted so that the wanted digit comes first.
